PlateModel::set_cells trusts every row after the first to have the right length. A table with a shorter or longer row further down is not refused, and the error for a wrong size gives no figures. A table whose row count or any row length differs from the grid's should be refused before any cell changes. The message should state the mismatch, so that a faulty caller can be found quickly.

set_cells compares the number of rows and the length of the first row, then copies cell by cell with cells[row][column] up to grid_rows() and grid_columns(). The comment above the check admits the gap: the table must be rectangular, but nothing enforces that. PlateCells is a vector of vectors, so its type does not guarantee it either. When a later row is short, the loop indexes past that row's end, which is undefined behaviour, and the rows before it have already been written and announced to the listeners. That defeats the promise in the same comment that a refused table changes nothing.

On the 96-well plate the grid is 9 rows of 13 cells. Take a table of 9 rows in which row 3 has only 12 cells. Today the check passes, rows 0 to 2 are copied, and column 12 of row 3 is read from a cell that does not exist. With the new check, std::invalid_argument is thrown first, with the text "set_cells: a table of another grid's size: row 3 has 12 cells where the grid has 13". A table made for the 384-well plate, with 17 rows, is already refused today, but without figures. Its message will now end in "17 rows where the grid has 9".

I could call at() inside the copying loop instead, but that would throw halfway through, after some cells had changed, and its exception would not mention the plate grid. Testing the sizes in a separate pass keeps refusal and copying apart. I put that pass in a helper in the unnamed namespace, so set_cells stays short and the header needs no change. The row count is tested first, so an empty table is refused without any of its rows being looked at. The row loop starts at row 0 and therefore includes the first-row comparison made today.

One difference affects tables that are accepted now: a later row with too many cells has its surplus silently ignored, and it will be refused. I think that is right, because such a table does not belong to this grid. The restoring code in the analysis snapshot calls set_format with its stored format just before set_cells, and its cells were probably copied from the model, so it should pass as before. The exception type stays std::invalid_argument and the message keeps its present wording as its beginning. Any test that compares the whole text still has to be checked for.

Tests should pass a table with one short row in the middle and one with a long last row, and expect std::invalid_argument each time. They should also assert that cells() equals its earlier value and that no listener was called. A third case should check that the message for a wrong row count contains both counts, and a table of the right size should still be taken over whole.

@@ -39,6 +39,23 @@
         for (int column = 0; column <= format.columns(); ++column)
             cells[row][column].text = start_text(row, column);
     return cells;
+}
+
+// Throws unless cells has as many rows as grid and every one of them is as long as the grid's
+// rows. The message names the first difference.
+void require_grid_size(const PlateCells& cells, const PlateCells& grid) {
+    const std::string refusal = "set_cells: a table of another grid's size: ";
+    if (cells.size() != grid.size())
+        throw std::invalid_argument(refusal + std::to_string(cells.size()) +
+                                    " rows where the grid has " + std::to_string(grid.size()));
+    // The grid itself is rectangular, so its first row stands for all of them.
+    const auto columns = grid.front().size();
+    for (PlateCells::size_type row = 0; row < cells.size(); ++row) {
+        if (cells[row].size() != columns)
+            throw std::invalid_argument(refusal + "row " + std::to_string(row) + " has " +
+                                        std::to_string(cells[row].size()) +
+                                        " cells where the grid has " + std::to_string(columns));
+    }
 }
 
 }  // namespace
@@ -93,10 +110,9 @@
 }
 
 void PlateModel::set_cells(const PlateCells& cells) {
-    // Checked before the first cell is written, so a refused table changes nothing. Only the first
-    // row's length is compared, so the table must be rectangular.
-    if (cells.size() != cells_.size() || cells.front().size() != cells_.front().size())
-        throw std::invalid_argument("set_cells: a table of another grid's size");
+    // Checked before the first cell is written, so a refused table changes nothing. Every row's
+    // length is compared, since the table's type does not make it rectangular.
+    require_grid_size(cells, cells_);
     for (int row = 0; row < grid_rows(); ++row)
         for (int column = 0; column < grid_columns(); ++column)
             change(row, column, [&](CellState& c) { c = cells[row][column]; });
